When the control base refuses to add a child (a null pointer, the control itself or one of its ancestors), it returns without a word, and the control is simply absent from the window. A position given relative to a control that is not in the list also falls back to the end silently. Worse, a null child given with a non-null neighbour is dereferenced, although the plain add call tolerates null. Refusals and fallbacks should produce a warning that says what happened and why, and a null child should be refused by the positional calls too. Resulting child lists must stay as they are.

Attach is where a child is turned down: one condition covers a null child, the control itself and an ancestor, and then it returns. The add functions return void, so the caller cannot learn that nothing was added. What shows is a missing control, and nothing says which of the three conditions applied. These are programming mistakes, so I want a warning at the moment of refusal that carries the reason.

The two positional functions have a real fault besides the silence. Both AddChild with `after` and AddChildBefore read `child->parent_` before Attach has a chance to reject null. The earlier comparison with the neighbour only catches null when the neighbour is null as well. So `AddChild(nullptr)` is harmless, because it goes straight to Attach, while `AddChild(nullptr, &a)` dereferences a null pointer. The same check has to run at the top of both positional functions, ahead of the comparison, so that a null child is treated alike everywhere.

I considered asserting, or returning bool from the add functions. An assert would turn a call that is tolerated today into an abort, and a test may well add an ancestor on purpose to show that it is refused. A bool result means changing declarations in the header, and existing callers would ignore it anyway. `qWarning` fits better: the kit already stands on Qt, the result for the child list does not change, and a breakpoint in the message handler leads to the faulty call.

I keep the three conditions in one function that returns the reason as text, or null when the child is acceptable, and wrap it in a function that prints and answers true. Attach and both positional functions call the wrapper. A refused positional call returns before it reaches Attach, so one mistake gives one warning. An accepted child passes the check twice, which costs a second walk up the parents. Detaching in between cannot make the second check fail, since it only shortens the child's own chain.

The neighbour fallback is different, because the child is still added. With children [A, B, C] and a control X from elsewhere, `AddChild(&d, &x)` gives [A, B, C, D] today, and nobody hears that X was not found. The list is still [A, B, C, D] afterwards, but the warning names X's address, the parent and the child, and says that the child goes at the end. AddChildBefore does the same. A null `after` (first) and a null `before` (end) are deliberate requests, so they stay quiet.

For the null case, `AddChild(nullptr, &a)` on the same parent now leaves [A, B, C] alone and prints that it cannot add `QWidget(0x0)` to the parent because it is null. Calling it with two nulls already returns early today; it now warns as well, because the refusal check comes first. Placing a control beside itself still returns quietly, whether or not it is already in the list.

The fallback message needs care with the neighbour. At present that pointer is only compared with the list entries, so a stale pointer to a destroyed control does no harm beyond the wrong position. Streaming it as a widget would read its class name and object name and could crash on exactly the mistake being reported. I therefore print it as a plain address. The parent and the child are used by the add itself, so Qt's widget output is fine for them. The class name in that output is probably just QWidget for most kit controls, which makes the address and any object name the useful part.

A test should install a message handler and check one warning for each refusal reason, with the child count and the child's existing parent unchanged. It should call both positional functions with a null child and a valid neighbour, and check that a foreign neighbour gives one warning and the last index. Ordinary moves, such as `AddChild(&c, nullptr)` to the front, should print nothing. If some test run makes Qt warnings fatal, any test that provokes a refusal deliberately still has to be checked.

@@ -3,13 +3,45 @@
 #include "Ctrl.h"
 #include "CtrlGlobals.h"
 
+#include <QDebug>
+
 namespace Upp {
+
+namespace {
+
+// Why `parent` cannot take `child` into its list; null when it can.
+const char* RefusalReason(const Ctrl* parent, const Ctrl* child) {
+  if (!child) return "it is null";
+  if (child == parent) return "it is the same control";
+  // An ancestor of the parent as its child would close a loop in the chain.
+  if (child->HasChildDeep(parent)) return "it contains that parent";
+  return nullptr;
+}
+
+// True when `parent` cannot take `child`. The Add calls return nothing, so the reason goes out as
+// a warning.
+bool Refuses(const Ctrl* parent, const Ctrl* child) {
+  const char* reason = RefusalReason(parent, child);
+  if (!reason) return false;
+  qWarning() << "Ctrl: cannot add" << child << "to" << parent << "because" << reason;
+  return true;
+}
+
+// Reports a position asked for beside a control that is not in the list. Only the address of
+// `sibling` is printed: it may be a stale pointer to a control that is gone.
+void WarnForeignSibling(const Ctrl* parent, const Ctrl* child, const Ctrl* sibling) {
+  qWarning() << "Ctrl:" << static_cast<const void*>(sibling) << "is not a child of" << parent
+             << "- adding" << child << "at the end";
+}
+
+}  // namespace
 
 void Ctrl::Add(Ctrl& child) { AddChild(&child); }
 
 void Ctrl::AddChild(Ctrl* child) { Attach(child, children_.size(), false); }
 
 void Ctrl::AddChild(Ctrl* child, Ctrl* after) {
+  if (Refuses(this, child)) return;
   if (child == after) return;
   // Detaching first means the index found for `after` counts the list without the child: in
   // [A,B,C], putting A after C gives [B,C], then index 2, so [B,C,A].
@@ -17,6 +49,7 @@
   size_t index = 0;
   if (after) {
     int i = GetChildIndex(after);
+    if (i < 0) WarnForeignSibling(this, child, after);
     // A null `after` puts the child first; one that is not our child appends it at the end.
     index = i < 0 ? children_.size() : size_t(i) + 1;
   }
@@ -24,19 +57,20 @@
 }
 
 void Ctrl::AddChildBefore(Ctrl* child, Ctrl* before) {
+  if (Refuses(this, child)) return;
   if (child == before) return;
   if (child->parent_ == this) Detach(child);
-  // A null or foreign `before` appends at the end.
+  // A null or foreign `before` appends at the end; only the foreign one is a mistake.
   int i = before ? GetChildIndex(before) : -1;
+  if (before && i < 0) WarnForeignSibling(this, child, before);
   Attach(child, i < 0 ? children_.size() : size_t(i), false);
 }
 
 void Ctrl::AddFrameChild(Ctrl& child) { Attach(&child, children_.size(), true); }
 
 void Ctrl::Attach(Ctrl* child, size_t index, bool inframe) {
-  // Refuses a null child, this control itself, or one of this control's ancestors, which would
-  // close a loop in the chain.
-  if (!child || child == this || child->HasChildDeep(this)) return;
+  // A refused child keeps the parent and the place it has.
+  if (Refuses(this, child)) return;
   if (child->parent_) child->parent_->Detach(child);
   if (child->popup_ || child->isWindow()) child->hide();
   if (CtrlGlobals::popup == child) CtrlGlobals::popup = nullptr;
